When a hidraw device is unplugged, its "remove" event can arrive while sysfs still lists the node. The watch looks again only once, after 250 ms of quiet. If the node goes later than that, nothing reports it, and the program can keep an unplugged device as present until some other hidraw event comes.

A node that lingers and then disappears within about five seconds of the last event should lead to one more change notification soon after it has gone. The immediate and the 250 ms notifications should stay as they are, and waiting for a lingering node should not cause notifications while nothing has changed.

The loop in `run` handles device events in two steps. It drains the queued events and calls `changed()` at once, then sets `settleLook`, so that the next `poll` uses a timeout of `settleMs`, which is 250. When that timeout expires, it calls `changed()` a second time and goes back to waiting with a timeout of -1. The comment above `settleMs` gives the reason: a "remove" can come while the node is still in sysfs, and no later event says that it has gone.

The weakness is that the second look is a guess about time. It assumes that 250 ms of quiet is enough for the node to disappear, but the loop never checks that. If the node is still there at that moment, the callback probably finds the same devices as before, and the loop then sleeps without a timeout. The stale device stays until some unrelated hidraw event happens to wake the thread.

Take a node whose "remove" arrives at 0 ms and whose sysfs directory disappears at 600 ms. Today `changed()` runs at about 0 ms and at about 250 ms, and both times the node is still listed. After that `poll` gets -1, so nothing runs at 600 ms or later. With the new loop, the same two calls happen, the timeout at 500 ms finds the directory still present and stays silent, and the timeout at 750 ms finds it gone and calls `changed()` once more. No path is left to wait for then, so `poll` goes back to -1.

Raising `settleMs` would be the smallest change, but it only moves the guess, and it delays the second look for every ordinary unplug. Calling `changed()` on every timeout for some seconds would catch the late removal, but each call probably makes the core list its devices again, mostly for nothing. The event itself already tells me which node is leaving, so I can watch for exactly that. `udev_device_get_action` and `udev_device_get_syspath` give the action and the sysfs path, and a plain `access` on that path tells me whether the directory still exists.

I keep the paths in a small helper, `LeavingNodes`, local to this source file. Its `note` method stores the path of a "remove" event once, and drops a stored path when any other action arrives for it, since the node is then evidently in use again. An event without a path or an action is ignored there, but it still counts as an event for the immediate look. The call to `note` has to come before `udev_device_unref`, because both strings belong to the device object. The vector stores its own copies as `std::string`, so nothing dangles afterwards.

The order inside the timeout branch matters. I call `dropGone` first and `changed()` second. If a directory disappears between the two, its path is still stored, so the next timeout notices it and triggers another look. The worst result is one spare notification. With the opposite order, a node could vanish just after the look and then be dropped from the list without any look that saw it missing, which is the same bug in a narrower window.

The settle look itself stays unconditional. When `settleLook` is set, `changed()` runs on the first timeout whether or not a path has gone, as it does today. A device that is plugged in therefore behaves as before: an "add" at 0 ms gives calls at about 0 ms and 250 ms, the list of paths is empty, and `poll` returns to -1. If a path has gone by the settle look, the two conditions are joined with an or, so there is still a single call and not two.

The waiting needs a limit, because a path that never disappears would otherwise wake the thread four times a second for the life of the process. I allow `leavingChecks` timeouts, 20 of them, which at 250 ms each makes about five seconds after the last event. When `checksLeft` reaches zero, the remaining paths are cleared and the loop sleeps as it does now. Each new burst of events sets the counter back to 20. That can extend the wait for an older path, but the extra cost is only a few `access` calls.

Stopping is not affected by the longer wait. The timed `poll` still covers both descriptors, so a write to `wakeFd` interrupts it immediately and `stop()` does not have to sit out the remaining checks. The contract in `DeviceWatch` also holds, since every call of `changed` still comes from the watch's own thread. What a caller can notice is an additional call some time after the settle look, and since the callback already has to cope with repeated calls, that should be harmless.

A test should pin down the late removal: with the directory still present at the settle look, there is no further call until it disappears, and then exactly one. It should also pin down that a lone "add" gives two calls and no more, that a path which never disappears causes no calls after the settle look, and that `stop()` returns promptly while a path is still being checked. Driving this needs simulated udev events and a sysfs path under the test's control, so it probably takes a virtual HID device or a substitute for libudev.

@@ -1,14 +1,57 @@
 #include "UdevWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <libudev.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtx::devlink::linuxos
 {
+namespace
+{
+// The nodes whose "remove" has come but which sysfs may still list.
+class LeavingNodes
+{
+public:
+    // Takes in one event: a removed node is on its way out, any other is in use.
+    void note (udev_device* d)
+    {
+        const char* path = udev_device_get_syspath (d);
+        const char* action = udev_device_get_action (d);
+        if (path == nullptr || action == nullptr)
+            return;
+        const bool removed = std::string_view (action) == "remove";
+        const auto known = std::find (paths.begin(), paths.end(), path);
+        if (removed && known == paths.end())
+            paths.emplace_back (path);
+        else if (!removed && known != paths.end())
+            paths.erase (known);
+    }
+
+    // Forgets the nodes that have gone from sysfs; true when there were any.
+    bool dropGone()
+    {
+        const auto gone = std::remove_if (paths.begin(), paths.end(), [] (const std::string& path)
+                                          { return ::access (path.c_str(), F_OK) != 0; });
+        const bool any = gone != paths.end();
+        paths.erase (gone, paths.end());
+        return any;
+    }
+
+    bool empty() const { return paths.empty(); }
+    void clear() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+} // namespace
+
 bool UdevWatch::start (std::function<void()> onChange)
 {
     if (thread.joinable())
@@ -58,10 +101,16 @@
     // have been quiet for a moment.
     constexpr int settleMs = 250;
     bool settleLook = false;
+    // A removed node can stay listed for longer than that: check at the same pace
+    // until it has gone, but give up after this many checks without a new event.
+    constexpr int leavingChecks = 20;
+    int checksLeft = 0;
+    LeavingNodes leaving;
     for (;;)
     {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll (fds, 2, settleLook ? settleMs : -1);
+        const bool timed = settleLook || !leaving.empty();
+        const int ready = ::poll (fds, 2, timed ? settleMs : -1);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -70,8 +119,14 @@
         }
         if (ready == 0)
         {
+            // Check before looking: a node that goes in between is still noted, and
+            // the next check finds it gone.
+            const bool gone = leaving.dropGone();
+            if (settleLook || gone)
+                changed();
             settleLook = false;
-            changed();
+            if (--checksLeft <= 0)
+                leaving.clear();
             continue;
         }
         if (fds[1].revents != 0)
@@ -80,6 +135,7 @@
         bool any = false;
         while (udev_device* d = udev_monitor_receive_device (monitor))
         {
+            leaving.note (d);
             udev_device_unref (d);
             any = true;
         }
@@ -87,6 +143,7 @@
         {
             changed();
             settleLook = true;
+            checksLeft = leavingChecks;
         }
     }
     udev_monitor_unref (monitor);
